The birth range of the statistics should accept a whole year or month as a bound, for example 1850 with no month or day. Today an upper bound of 1850 leaves out everyone born on a known date in 1850, and using 1850 for both bounds finds next to nobody. The range should include the whole of the year or month named as its upper bound. The title should read "bis 1850", "ab 1850", or "im Jahr 1850" and "im Mär 1850" when both bounds name the same period. Ranges given as full dates keep their results and titles.

The range check in walkStatisticScope compares the birth as date text against request.gebNach and request.gebVor, both inclusive. That is exact when both bounds are full days. A GenDate may also have unknown parts, written as zeros, so "1850.00.00" is the natural way to say the year 1850 and "1850.03.00" the way to say March 1850. For such a value the text comparison behaves differently at the two ends of the range.

At the lower end the zeros work well, because "1850.00.00" sorts before every dated birth of 1850 and the whole year passes. At the upper end the same zeros work against the user. A birth of "1850.03.05" is greater than "1850.00.00", so it fails the second comparison, as does any other birth in 1850 with a known month. If both bounds are "1850.00.00", the only well-formed birth that passes is one stored as exactly "1850.00.00". Asking for a single year therefore gives an almost empty chart.

I extend the upper bound to the end of the period it names. With an unknown month, the four year characters are followed by ".99.99". With a known month and an unknown day, the first seven characters are followed by ".99". Since 99 sorts after every real month and day, the text comparison stays as it is and only the value on its right side changes. I compute that value once before the passes lambda, so the walk does no extra work per person.

GenDate.h already offers sortKeyDate, which replaces unknown parts by nines, and I considered calling it directly. It also turns an unknown year into "9999", so a bound of "0000.00.00" would change from matching practically nobody to matching everyone. I would need a guard for the year anyway, and a shortened text such as "1850" would depend on how sortKeyDate treats missing characters. A small helper that builds the end from the given characters is easier to reason about. Using latestDate is not suitable either, because its comment says that February always ends on the 28th, which would lose a birth on 29 February.

The rule for what counts as a period has to be narrow. I require hasYear and a genDateDay of 0. A complete date is then never a period, and neither is the default lower bound "0000.01.01" or the default upper bound "2999.12.31". A day beside an unknown month, such as "1850.00.05", is contradictory as a range bound, so I leave it out and it keeps being compared exactly as it stands. The lower bound needs no treatment at all, so the set of persons it admits does not change.

The title has to follow. birthRangeSuffix writes "Geburt vor " for an upper bound alone, and "vor 1850" plainly reads as excluding 1850, which would be wrong once that year is included. For a period I write "bis" instead. The lower bound has the same problem already: "nach 1850" is printed although births in 1850 pass, so a period there becomes "ab". That is only a change of wording, but a caller sees it, and it belongs to the same request.

When both bounds are the same period, the present text would be "zwischen 1850 und 1850". I replace that with "im Jahr 1850" for a year, and with "im " plus the display form for a month, which gives "im Mär 1850". Two different bounds keep "zwischen … und …", because that phrase reads correctly for years as well as for days. Two identical full days also keep it, since the request concerns years and months. The date itself still comes from formatGenDate, so titles keep the usual display form.

Take gebVor "1850.00.00" with the default lower bound and a birth of "1850.03.05". At present the birth is dropped and the suffix is " (Geburt vor 1850)". Afterwards the comparison runs against "1850.99.99", the birth is offered, and the suffix is " (Geburt bis 1850)". With gebVor "1850.03.00" the comparison value becomes "1850.03.99", so "1850.03.05" passes while "1850.04.01" is still excluded.

The function signatures stay the same, so the window, the command line and the benchmark go on calling walkStatisticScope, computeStatistic and showStatistic as they do. Whether the window and the command line let a user enter a bound without a day still has to be checked; this change only ensures that such a request is answered sensibly once it arrives. A comment in the header that enumerates the suffix wordings should probably be brought up to date separately.

Tests should walk a few persons born on "1849.12.31", "1850.00.00", "1850.03.05", "1850.12.31" and "1851.01.01" with 1850 as both bounds, and expect the middle three. A month bound deserves the same check around the end of March. For the suffix, the "ab", "bis" and both "im" forms should be pinned, together with the unchanged "nach", "vor" and "zwischen" for full dates. An upper bound of "0000.00.00" should still not open the range.

@@ -6,9 +6,12 @@
  * fillChart later writes the buckets to a chart sink as series values and titles, tracking the
  * largest value for the axis top. showStatistic puts the scope line and the birth range suffix
  * around that. The buckets are kept, so a second fill with m_counts switched needs no new walk.
+ * A bound of the birth range may name a whole year or month by leaving the later parts unknown;
+ * the range then includes all of that period, and the suffix words it accordingly.
  */
 #include "statistics/Statistics.h"
 #include "base/DateText.h"
+#include "base/GenDate.h"
 #include "statistics/ChartData.h"
 #include "store/FamilySnapshot.h"
 
@@ -41,6 +44,34 @@
 int birthYear(const TFamilySnapshot &s, const TRow &p)
 {
     return s.year(p.Geburt).value_or(0);
+}
+
+// Whether a bound of the birth range names a whole year ("1850.00.00") or month
+// ("1850.03.00"): the year is given and the day is not. A day beside an unknown month
+// ("1850.00.05") is no period and is compared as it stands.
+bool isPeriod(const GenDate &bound)
+{
+    return hasYear(bound) && genDateDay(bound) == 0;
+}
+
+// The last date text an upper bound includes: the end of the period it names, else the bound.
+GenDate lastIncluded(const GenDate &bound)
+{
+    if (!isPeriod(bound))
+        return bound;
+    // 99 sorts after every real month and day.
+    if (genDateMonth(bound) == 0)
+        return bound.left(4) + u".99.99"_s;
+    return bound.left(7) + u".99"_s;
+}
+
+// A period as it follows "im ": "Jahr 1850" or "Mär 1850".
+QString periodText(const GenDate &period)
+{
+    const QString text = formatGenDate(period);
+    if (genDateMonth(period) == 0)
+        return u"Jahr "_s + text;
+    return text;
 }
 
 QString decadeLegend(int key)
@@ -386,11 +417,14 @@
 TResult<void> walkStatisticScope(const TFamilySnapshot &s, const TStatisticRequest &request,
                                  const std::function<void(int index)> &offer)
 {
+    // Only the upper bound needs widening: the zeros of a year or month as lower bound already
+    // sort before the dates in it.
+    const GenDate last = lastIncluded(request.gebVor);
     const auto passes = [&](int index) {
         const TSnapDate geburt = s.person(index).Geburt;
         const GenDate text = s.dateText(geburt);
         // Both bounds are inclusive, and the birth is compared as its date text.
-        return text >= request.gebNach && text <= request.gebVor;
+        return text >= request.gebNach && text <= last;
     };
     if (request.scope == TStatScope::All) {
         for (int i = 0; i < s.personCount(); ++i) {
@@ -463,12 +497,21 @@
 {
     const bool from = gebNach != kGebNachDefault;
     const bool to = gebVor != kGebVorDefault;
-    if (from && to)
+    if (from && to) {
+        // The same year or month twice is that period alone.
+        if (gebNach == gebVor && isPeriod(gebVor))
+            return u" (Geburt im "_s + periodText(gebVor) + u")"_s;
         return u" (Geburt zwischen "_s + formatGenDate(gebNach) + u" und "_s + formatGenDate(gebVor) + u")"_s;
-    if (from)
-        return u" (Geburt nach "_s + formatGenDate(gebNach) + u")"_s;
-    if (to)
-        return u" (Geburt vor "_s + formatGenDate(gebVor) + u")"_s;
+    }
+    // A year or month belongs to the range itself, which "nach" and "vor" would deny.
+    if (from) {
+        const QString word = isPeriod(gebNach) ? u"ab "_s : u"nach "_s;
+        return u" (Geburt "_s + word + formatGenDate(gebNach) + u")"_s;
+    }
+    if (to) {
+        const QString word = isPeriod(gebVor) ? u"bis "_s : u"vor "_s;
+        return u" (Geburt "_s + word + formatGenDate(gebVor) + u")"_s;
+    }
     return {};
 }
 
